The fake service mishandles the host's pings while it waits for a call or a reply. If a ping arrives before the host's first call, the service takes the ping for that call. It then answers the wrong message, or fails when it is asked to begin undo groups. Later pings go unanswered, so a host with a silence limit may drop the service mid-test, and each ping restarts the 30-second wait. Pings should get their pongs until the service has the message it waits for, only a real call should count as a call, and each such wait should end after 30 seconds regardless of pings.

The service waits for the host in three places after the Hello exchange: in `main` for the first call, in `beginAndEnd` for the next call, and in `awaitReply` for the answer to a call of its own. Each place reads the socket in its own way, and `main` treats a ping differently from the other two. A host's channel with limits set pings its service every second, so a ping can arrive during any of these waits.

The wait in `main` is the worst of the three. It takes one message, checks only that there is one, and passes it on as the host's first call. Nothing there looks at `header.kind`. Whether the service works therefore depends on the host sending its call before its first ping, which is a matter of timing on a loaded machine.

Take a ping that arrives one second in, with the create call 200 ms behind it. With `TARVEL_FAKE_BEGINS` set, the ping reaches `beginAndEnd` as `create`. Its args are empty because a ping carries no values, so `create.args.u64(0)` goes through `vector::at` on an empty vector and throws `std::out_of_range`. Nothing in `main` catches that, so the process terminates before it has begun anything. With the new wait, the ping gets its pong, the call 200 ms later is the message that comes back, and `u64(0)` reads the instance number from it.

The malformed answers suffer more quietly. `answerBadly` gets the ping's header, so an answer meant to be wrong in one chosen way is also addressed to no call of the host. The host probably refuses it all the same, but for a different reason than the one the test names. Such a test can pass without exercising the check it was written for, which is worse than a visible failure.

The other two loops do skip pings, but they neither answer them nor account for the time they take. Each turn passes a fresh 30000 ms to `receiveMessage`. When a ping comes every second, that timeout never expires: after 40 seconds without the awaited call, the present loop has started about 40 waits and is still going. The limit only works against a host that sends nothing at all.

Leaving pings unanswered matters too, because a host may end the connection when nothing has come from the service for its silence limit. In the begins mode, the service can sit between the create call and the next one for as long as the test takes. A host with a short limit would then close the connection as unresponsive, and the test would see that ending instead of the one it wants, a service that exits with a group and an action left open.

I want one function for all three waits, `awaitMessage`, which takes the kind it is waiting for and, for a reply, the call ID. It answers pings, passes over other messages as the two loops already do, and returns the message or nothing. Adding a ping check to `main` alone would stop the crash, but the timeout and the missing pongs would remain in the other two places, and there would be a third variant of the same loop to maintain.

Running a real `FxChannel` in the service would also give it pongs, from the channel's reader. That does not suit this program, though. It has to send messages no proper channel would send, and in its malformed mode it must turn deaf after the answer. Static `sendMessage` and `receiveMessage` keep every byte under its control, and a small pong on top of them is enough.

For the time limit, I compute one deadline per wait from `steady_clock` and pass only what is left to `receiveMessage`. If 29 seconds have gone by in pings, the next receive gets about 1000 ms rather than 30000. The remainder must be checked before it is passed on, because a timeout of -1 means no limit to that function, so a slightly late turn could otherwise wait forever. Once the remainder in milliseconds is zero or less, the wait is over and the caller returns its usual code: 5, 9 or 11.

The pong is a header of kind `Pong` with no args. I copy the op and call ID from the ping instead of choosing values, so it stays consistent with whatever the host puts in them. If the pong cannot be sent, the connection is most likely gone, and giving up is the same outcome as a failed receive. A service in the malformed mode still falls silent after its bad answer, since `main` goes straight to `sleep_for` and reads nothing more.

Returning the `FxWireMessage` itself, moved out of `FxReceived`, makes the call sites shorter: `next->header.callID` instead of `next.message->header.callID`. Any fds that came with a message are closed when the wait returns. That is fine here, because the service uses only the header and the args of what it receives. The Hello keeps its own single receive, since it is the first message on the connection and the host's channel starts pinging only after that exchange. The comment at the top should mention the pongs and the limit, because a test author reading about a service that is deaf to the host needs to know when that deafness starts.

A test should pin this down with a host that sends a ping before its first call. In the malformed mode, it should get a pong first and then an answer carrying the create call's ID, for a kind such as `wrong-types` that does not alter the ID. In the begins mode, it should see both calls arrive with pings in between. The time limit is harder to test cheaply because it takes a full 30 seconds, so I would leave that to reading the code. Hosts that send no pings see the same messages in the same order as before.

@@ -5,6 +5,9 @@
 // With TARVEL_FAKE_BEGINS=nested or lane it makes the instance instead, and at the host's next
 // call begins an undo group and a parameter action of it (nested in that call, or from a
 // thread of its own) and ends at once, leaving both open.
+// While it waits for a call or a reply of the host it answers the host's pings, as a live
+// service does, and it gives up when what it waits for has not come in 30 seconds, however
+// many pings came meanwhile.
 #include <tarvel/fxwire/FxChannel.h>
 #include <tarvel/fxwire/FxWireCodec.h>
 #include <tarvel/fxwire/FxWireProtocol.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,18 +99,42 @@
   return false;
 }
 
-}  // namespace
+// How long the service waits for one call or reply of the host.
+constexpr auto kHostPatience = std::chrono::seconds(30);
 
-// Waits for the host's answer to call `callID`, the host's pings aside; false when none comes.
-bool awaitReply(uint64_t callID) {
+// Gives the host the sign of life its ping asks for; false when it cannot be sent.
+bool answerPing(const FxWireHeader& ping) {
+  FxWireHeader pong;
+  pong.kind = FxWireKind::Pong;
+  pong.op = ping.op;
+  pong.callID = ping.callID;
+  std::string reason;
+  return FxChannel::sendMessage(kHost, pong, FxWireArgs{}, {}, &reason);
+}
+
+// Takes the host's messages until one of `kind` comes (for a reply: the one to call `callID`),
+// answering pings and passing over the others. Nothing when the connection ends first or
+// kHostPatience has passed since the wait began.
+std::optional<FxWireMessage> awaitMessage(FxWireKind kind, uint64_t callID = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostPatience;
   for (;;) {
-    const FxReceived got = FxChannel::receiveMessage(kHost, FxWireSide::Service, 30000);
-    if (!got.message) return false;
-    if (got.message->header.kind == FxWireKind::Reply && got.message->header.callID == callID) {
-      return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;  // a negative timeout could mean no limit
+    FxReceived got = FxChannel::receiveMessage(kHost, FxWireSide::Service, int(left.count()));
+    if (!got.message) return std::nullopt;
+    const FxWireHeader& header = got.message->header;
+    if (header.kind == FxWireKind::Ping) {
+      if (!answerPing(header)) return std::nullopt;
+      continue;
+    }
+    if (header.kind == kind && (kind != FxWireKind::Reply || header.callID == callID)) {
+      return std::move(got.message);
     }
   }
 }
+
+}  // namespace
 
 int beginAndEnd(bool nested, const FxWireMessage& create) {
   const uint64_t instance = create.args.u64(0);
@@ -114,11 +142,8 @@
   if (!FxChannel::sendMessage(kHost, replyTo(create.header), FxWireArgs{}.add(true), {}, &reason)) {
     return 8;
   }
-  FxReceived next;
-  do {
-    next = FxChannel::receiveMessage(kHost, FxWireSide::Service, 30000);
-    if (!next.message) return 9;
-  } while (next.message->header.kind != FxWireKind::Call);
+  const std::optional<FxWireMessage> next = awaitMessage(FxWireKind::Call);
+  if (!next) return 9;
   const struct {
     FxWireOp op;
     FxWireArgs args;
@@ -132,10 +157,10 @@
     header.kind = FxWireKind::Call;
     header.op = begin.op;
     header.callID = callID;
-    header.parentID = nested ? next.message->header.callID : 0;
+    header.parentID = nested ? next->header.callID : 0;
     header.lane = 7;
     if (!FxChannel::sendMessage(kHost, header, begin.args, {}, &reason)) return 10;
-    if (!awaitReply(callID++)) return 11;
+    if (!awaitMessage(FxWireKind::Reply, callID++)) return 11;
   }
   return 0;
 }
@@ -151,13 +176,13 @@
                               &reason)) {
     return 4;
   }
-  const FxReceived call = FxChannel::receiveMessage(kHost, FxWireSide::Service, 30000);
-  if (!call.message) return 5;
+  const std::optional<FxWireMessage> call = awaitMessage(FxWireKind::Call);
+  if (!call) return 5;
   if (const char* begins = std::getenv("TARVEL_FAKE_BEGINS")) {
-    return beginAndEnd(std::string(begins) == "nested", *call.message);
+    return beginAndEnd(std::string(begins) == "nested", *call);
   }
   const char* kind = std::getenv("TARVEL_MALFORMED_ANSWER");
-  if (!answerBadly(kind != nullptr ? kind : "", call.message->header)) return 7;
+  if (!answerBadly(kind != nullptr ? kind : "", call->header)) return 7;
   std::this_thread::sleep_for(std::chrono::minutes(2));
   return 0;
 }
